Process snapshots report a thread count of one for every process, whatever it really runs. Code that walks a snapshot with Process32First and Process32Next and reads cntThreads therefore gets a made-up number, although the kernel publishes the real one. The snapshot should report how many threads each process had when the snapshot was taken, and walking it again should give the same numbers. Where the count cannot be read, one is still the right answer. The processes listed, their order, and their ids, parent ids and names must stay as they are.

SnapshotEntry sets cntThreads to the constant 1, and its comment says openly that threads are not counted. The field exists because PROCESSENTRY32 follows the Win32 layout, so a caller has every reason to believe it. A wrong but plausible number is worse than an obvious gap, because nothing tells the caller that the value means nothing.

The real count is already within reach. ReadProcess reads the stat file of each process to get its state and its parent pid, and the same line carries the number of threads as field 20 in the numbering of proc(5). The code drops everything after the parent pid. The cause is therefore only that the value is neither parsed nor carried to the snapshot, and no additional file has to be opened to fix that.

The natural home for the count would be ProcessEntry, but that struct is declared in the public header, and its other users have no need for a thread count. I prefer to keep the public type as it is and let the snapshot hold its own small record, made of a ProcessEntry and a count. ReadProcess gets an optional output pointer with a null default, so calls that pass only a pid compile and behave as before. CreateToolhelp32Snapshot then goes through ListPids and ReadProcess itself instead of calling EnumerateProcesses. The same ReadProcess decides which processes are left out, and ListPids supplies the pids in its own order, so the listing should not change.

I also considered counting when Process32Next hands out an entry, for instance by reading /proc at that moment. That would break the idea of a snapshot: the list is taken once, so the count has to come from the same moment as the parent pid and the state. A process could also have ended between the two calls, and its pid could even belong to another program by then. Counting the entries of the task folder would work too, but it costs an additional directory read per process for a number the stat line already holds.

The parsing needs some care. The command name can contain blanks and parentheses, so counting fields from the start of the line would go wrong. The present code already searches for the last closing parenthesis and finds the state two characters after it. I start there, call that field 3, and step over one blank per field until the wanted number is reached. The parent pid is field 4, so it can use the same helper. Because the state is a single letter, that lands on the same character as the fixed offset of 4 does today.

Take the line "4242 (my prog) S 17 4242 4242 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 5 0". Today the entry gets the parent pid 17 and cntThreads 1. With the new parsing the parent pid is still 17, and field 20 gives 5, so cntThreads becomes 5. For a process with a single thread, field 20 is 1 and the caller sees the same value as now.

Two cases need a fallback. If the stat file is empty or malformed, because the process ended after its exe link was read, the parsing block is skipped and the count keeps its initial value of 1. If the line is too short, the helper returns 0, and the kernel may also print 0 for a process that is just going away. I raise any such value to 1, since a listed process with no threads makes no sense to a caller.

A test should start a process that runs a known number of threads, wait until they are all up, take a snapshot and compare cntThreads for that pid. Rewinding with Process32First after some of those threads have ended should give the same count again, and a fresh snapshot should show the lower one. A child with a blank and a closing parenthesis in its name would pin down the field search, checking the parent pid as well as the count. Existing checks that look for a pid or a name in the snapshot should not be affected.

@@ -150,10 +150,16 @@
     }
 };
 
+// One process of a snapshot, with the number of threads it had when the snapshot was taken.
+struct SnapshotProcess {
+    ProcessEntry process;
+    DWORD threads = 1;  // stays 1 when the count cannot be read
+};
+
 // next is the index of the entry Process32Next hands out next. The mutex keeps concurrent calls
 // from skipping or repeating an entry.
 struct SnapshotObject : internal::KernelObject {
-    std::vector<ProcessEntry> entries;
+    std::vector<SnapshotProcess> entries;
     std::size_t next = 0;
     std::mutex mutex;
 };
@@ -561,7 +567,21 @@
     return s;
 }
 
-std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+// A numeric field of a /proc/<pid>/stat line, numbered as in proc(5). state is the index of the
+// state letter, which is field 3; the fields from there on are separated by single blanks. A line
+// that ends before the field gives 0.
+DWORD StatField(const std::string& stat, std::size_t state, int field) {
+    std::size_t pos = state;
+    for (int f = 3; f < field; ++f) {
+        pos = stat.find(' ', pos);
+        if (pos == std::string::npos) return 0;
+        ++pos;
+    }
+    return static_cast<DWORD>(std::strtoul(stat.c_str() + pos, nullptr, 10));
+}
+
+// threads, when given, receives the number of threads. It is left alone when stat cannot be read.
+std::optional<ProcessEntry> ReadProcess(pid_t pid, DWORD* threads = nullptr) {
     std::string base = "/proc/" + std::to_string(pid);
     char buf[PATH_MAX + 1];
     // A process whose exe link cannot be read, such as a kernel thread or one owned by another
@@ -580,10 +600,12 @@
     e.exeFile = PathFileName(e.imagePath);
     std::string stat = ReadSmallFile(base + "/stat");
     // The command name in stat may contain ')' or spaces, so fields are found after the last ')':
-    // the state is at +2 and the parent pid at +4. Zombies are left out.
+    // the state is at +2 and the other fields are counted from it. Zombies are left out.
     if (auto close = stat.rfind(')'); close != std::string::npos && close + 4 < stat.size()) {
         if (stat[close + 2] == 'Z') return std::nullopt;
-        e.parentProcessId = static_cast<DWORD>(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
+        e.parentProcessId = StatField(stat, close + 2, 4);
+        // A process that is just going away may show 0 threads; a listed one counts as having one.
+        if (threads) *threads = std::max<DWORD>(1, StatField(stat, close + 2, 20));
     }
     return e;
 }
@@ -857,9 +879,15 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snap = std::make_shared<SnapshotObject>();
-    // The list is taken once, here. Processes that start or end later are not seen by this
-    // snapshot.
-    snap->entries = EnumerateProcesses();
+    // The list is taken once, here, with the thread counts. Processes and threads that start or
+    // end later are not seen by this snapshot.
+    for (pid_t pid : ListPids()) {
+        SnapshotProcess s;
+        if (auto e = ReadProcess(pid, &s.threads)) {
+            s.process = std::move(*e);
+            snap->entries.push_back(std::move(s));
+        }
+    }
     return internal::InsertHandle(snap);
 }
 
@@ -871,11 +899,11 @@
     // Process32First rewinds, so the same snapshot can be walked again.
     if (first) snap->next = 0;
     if (snap->next >= snap->entries.size()) return Fail(18 /* ERROR_NO_MORE_FILES */);
-    const auto& e = snap->entries[snap->next++];
+    const SnapshotProcess& s = snap->entries[snap->next++];
+    const ProcessEntry& e = s.process;
     entry->th32ProcessID = e.processId;
     entry->th32ParentProcessID = e.parentProcessId;
-    // Threads are not counted; each entry reports one.
-    entry->cntThreads = 1;
+    entry->cntThreads = s.threads;
     // Names longer than 259 characters are cut, with the terminator in the last slot.
     CopyOut(e.exeFile, entry->szExeFile, 260);
     return 1;
